The descriptor room tests check what devices may claim only while a claim stands for the descriptors. They do not check that a device's descriptors still count once they are open and the claim is gone, or that clients holding their whole share leave devices the same room. The reserve and the clients' share are not pinned to numbers either, so a wrong split could pass. Please cover these cases, and also check that the clients' room returns in full when they all leave. A mistake here would let devices and clients starve each other.

The rule under test has two parties drawing on one limit. Devices claim descriptors before they are built, and the listeners' clients are counted against a share of their own. A claim must leave free the reserve plus whatever the clients may still take of their share. The delicate part is the moment when something promised becomes something open, because the same descriptor then moves from one count to another.

The present claim checks end with `most.reset()` followed by a successful `ClaimDeviceDescriptors(room)`. That proves a claim is given back when it is destroyed, but nothing has been opened in its place at that point. In real use a claim ends because the device is built and its descriptors are open. If the count of open descriptors went wrong there, these lines would still pass.

So I extend that test past the handover. Three files are opened through `std::ifstream`, with no claim held, and then `room - 2` must be refused while `room - 3` is granted. Closing the files must make the full `room` claimable again. Checking both sides of the boundary matters, since a lone refusal would also pass if the count were too strict.

Clients need the same treatment, with one difference: an accepted client both opens a descriptor and uses up one unit of the share. The two effects should cancel out for devices. The new test opens one file and creates one `ClientDescriptor` per unit of `ClientShare`, then expects exactly `room` to be claimable and `room + 1` to be refused. Creating only the `ClientDescriptor` objects would be simpler, but they open nothing themselves, so devices would seem to gain room as clients arrive, which is not the real situation.

Numbers make this concrete. Suppose the process has 8 descriptors open and 200 are spare, so the limit is 208. The reserve is a quarter, 52, the share is also 52, and `room` is 96. With 52 clients connected, 148 descriptors are free and only the reserve must stay free, so 96 is still the answer. An accounting that kept the whole share aside despite the connected clients would grant only 44, and the new test would fail on it. In the handover test, the three open files lower the claimable number from 96 to 93, so 94 is refused and 93 is granted.

These expectations are computed from `DescriptorReserve` and `ClientShare` themselves, which is right for tests that run under whatever limit the process ends up with. It also means that an error in either function would shift the expected values along with the result. I therefore want a table with literal numbers beside them. At 256 the reserve reaches 64, and at 512 an eighth is also 64, so both values are 64 there. At 520 the share becomes 65 while the reserve stays at 64, and at 20000 the share is 2500. The rows for 0 and 96 cover the small limits, where both values are a quarter of the limit.

The clients' test currently fills the share, sees `ClientRoom()` at 0, drops one client and sees 1. One step up does not show that every departure is counted. With a share of 76, dropping one leaves 75 clients and a room of 1; clearing the rest must bring the room to 76. I add that as a last step, since the setup is already in place.

To hold descriptors open I use a small helper, `OpenOne`, which appends an `std::ifstream` on `/dev/null` and reports whether it opened. Raw `open` and `close` calls would need a class of their own to clean up when an assertion returns early, whereas the streams close themselves. The only new include is `<fstream>`. Each opening is asserted, so an environment without `/dev/null` fails at the setup and does not give a misleading result about claims.

I leave the error text alone in the new cases and check only whether a claim is granted. The number of kept descriptors in that message is probably stated for the full share, and whether it should shrink as clients connect is a separate question that these tests should not settle. I also leave out races between threads: `ClaimDeviceDescriptors` is documented as safe from any thread, but an exact boundary is best pinned down by a test that runs the same way each time.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace zendor::kit::runtime {
 namespace {
 
+// Opens one more descriptor, as an accept or the building of a device does.
+bool OpenOne(std::vector<std::ifstream>& files) {
+  files.emplace_back("/dev/null");
+  return files.back().is_open();
+}
+
 // The clients' cap follows the descriptor limit: what is free of it beyond a
 // reserve of 64, a quarter of a smaller limit.
 TEST(DescriptorRoomTest, TheCapFollowsTheLimit) {
@@ -23,6 +30,19 @@
                         Case{300, 236, 0}, Case{300, 237, 0}, Case{300, 400, 0},
                         Case{8, 0, 6}, Case{0, 0, 0}}) {
     EXPECT_EQ(ClientRoom(c.limit, c.taken), c.room) << c.limit << " " << c.taken;
+  }
+}
+
+// The reserve stops growing at 64; the clients' share grows on with the limit
+// once an eighth of it is more.
+TEST(DescriptorRoomTest, TheReserveAndTheShareFollowTheLimit) {
+  struct Case {
+    std::size_t limit, reserve, share;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{96, 24, 24}, Case{256, 64, 64}, Case{512, 64, 64},
+                        Case{520, 64, 65}, Case{20000, 64, 2500}}) {
+    EXPECT_EQ(DescriptorReserve(c.limit), c.reserve) << c.limit;
+    EXPECT_EQ(ClientShare(c.limit), c.share) << c.limit;
   }
 }
 
@@ -53,6 +73,35 @@
   EXPECT_TRUE(ClaimDeviceDescriptors(2).has_value());
   most.reset();
   EXPECT_TRUE(ClaimDeviceDescriptors(room).has_value());
+
+  // Once open, a device's descriptors count without a claim, until closed.
+  std::vector<std::ifstream> built;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(OpenOne(built));
+  EXPECT_FALSE(ClaimDeviceDescriptors(room - 2).has_value());
+  EXPECT_TRUE(ClaimDeviceDescriptors(room - 3).has_value());
+  built.clear();
+  EXPECT_TRUE(ClaimDeviceDescriptors(room).has_value());
+}
+
+// A client's descriptor comes out of the clients' share, not out of what is
+// left for devices: they may claim as much with the clients as without them.
+TEST(DescriptorClaimTest, ClientsWithinTheirShareLeaveTheDevicesTheirRoom) {
+  constexpr std::size_t kSpare = 200;
+  testing::SpareDescriptors spare(kSpare);
+  ASSERT_TRUE(spare.Holds());
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const std::size_t share = ClientShare(limit.rlim_cur);
+  const std::size_t room = kSpare - DescriptorReserve(limit.rlim_cur) - share;
+
+  std::vector<std::ifstream> files;
+  std::vector<std::unique_ptr<ClientDescriptor>> clients;
+  while (clients.size() < share) {
+    ASSERT_TRUE(OpenOne(files));
+    clients.push_back(std::make_unique<ClientDescriptor>());
+  }
+  EXPECT_TRUE(ClaimDeviceDescriptors(room).has_value());
+  EXPECT_FALSE(ClaimDeviceDescriptors(room + 1).has_value());
 }
 
 // However much is free, the listeners' clients hold no more than their share
@@ -70,6 +119,8 @@
   EXPECT_EQ(ClientRoom(), 0u);
   clients.pop_back();
   EXPECT_EQ(ClientRoom(), 1u);
+  clients.clear();
+  EXPECT_EQ(ClientRoom(), share);
 }
 
 }  // namespace
